When a channel CSV is imported, blanks around a tone frequency or a DCS code are ignored, but a blank around the Tone, DtcsPolarity or CrossMode text refuses the whole row. In DTCS mode, a file without DtcsCode also gets a remark that RxDtcsCode differs from an empty code, even when it equals the 023 that is actually used. Please make the tone cells follow one rule for surrounding blanks and absent columns. A Tone cell holding only blanks should mean no tone. Refusals should still quote the cell as written, and exported cells must not change.

The import side of the tone columns has no single answer to the question of what a cell says. CellOr takes care of a missing column, but each caller passes its own substitute and decides for itself whether to trim. The two problems in the task both come from that, so I want to fix the rule in one place instead of correcting each call.

The first problem is blanks. ReadCtcss hands its cell to ReadDecimal, which accepts blanks around a number, and ReadCodeDigits calls TrimBlanks before it looks at the digits. The mode, the polarity pair and the cross text go straight from CellOr into exact comparisons. A trailing space is therefore harmless in rToneFreq and fatal in Tone, although it carries no meaning in either column.

Take a row whose Tone cell is "Tone " with a trailing space and whose rToneFreq is " 88.5 ". Today the mode matches none of the known words, so the row ends in the last branch with InvalidCell and the arguments "Tone" and "Tone ". With the mode trimmed, the same row takes the Tone branch, ReadCtcss reads 885 tenths of a hertz, and txTone becomes the index of 88.5 while rxTone stays 0.

The second problem is the RxDtcsDiffers warning. In DTCS mode both tones come from ReadDcs on kDtcs, which substitutes kCodeFiller when the column is absent. The warning then rereads the same column with an empty substitute. The code that the tones were read from and the code that the warning compares against can therefore be two different things.

With mode DTCS, polarity NN, no DtcsCode column and RxDtcsCode "023", both tones are read as normal 023, yet rx is "023" and used is empty, so the warning goes out with the arguments "023" and "". Once both reads share one substitute, used is "023" and there is no warning. If RxDtcsCode is "025", a warning is still right, but its second argument becomes "023" instead of an empty text.

The substitutes themselves are scattered as well. kToneFiller and kCodeFiller are constants, while "NN" and "Tone->Tone" are written once in ToneCellsFor and again in TonesFromCells. I replace them with a table, kColumnFillers, indexed by ToneSlot in the same way as kColumnNames. ToneCellsFor starts from that table and the reader falls back to it, so the two directions cannot drift apart. The table holds the same seven values that ToneCellsFor starts with now, so the exported cells stay as they are.

For reading, I introduce a small struct, ToneRow, that holds the cells, the commaPoint setting and a reference to the refusal. ReadCtcss already carries these as separate parameters, and ReadDcs all but commaPoint, so grouping them shortens every call. Its raw function gives the cell as the file has it, or the filler for an absent column, and its text function gives the same cell without the surrounding blanks. Readers compare text, and notes about an invalid cell quote raw.

The split between raw and text matters for the messages. An InvalidCell note currently quotes the cell untrimmed, and a user who searches the file for the bad cell is best served by exactly that. I could instead trim all seven cells once at the top of TonesFromCells, which is shorter, but it would lose the original text and change those notes. CtcssUnavailable already quotes the trimmed number, and it continues to do so.

Polarity reading moves out of the lambda in TonesFromCells into its own function, and ReadDcs calls it with the side it is reading. Every DCS read needs a polarity letter first, and today the DTCS and Cross branches each write out that sequence. The order has to survive the move, because the note names the first bad cell: polarity is checked before the code, and in Cross the transmit side is checked before the receive side. One trap is that the polarity result is an optional bool, so the choice between kFirstDcsInverted and kFirstDcsNormal has to test the contained value and not whether a value is present.

In the DTCS branch, both letters are currently checked before any code is read. Letting the transmit read check the whole pair gives the same result, because the pair is validated as a unit and both letters come from the same cell. If that first read refuses the row, the function returns before the receive read, as it does now. After a successful transmit read, the receive read uses the same digits and the same valid pair, so it has nothing new to refuse.

Some edge cases follow from the new rule. A Tone cell that holds only blanks becomes empty after trimming and so means no tone, where it is an invalid mode today. A padded "DTCS-R" is now recognised as a reverse-squelch mode and refused for that reason, not as an unknown word. A present but empty DtcsPolarity or CrossMode cell is still refused when its mode needs it, because the filler applies only to an absent column.

I deliberately trim only the outside of CrossMode. A cell such as "Tone -> DTCS" with blanks around the arrow leaves the words "Tone " and " DTCS", which remain unknown and refuse the row. The same restraint applies to letter case, since the existing comment on the last branch says outright that a known mode in different case is refused. Widening either would be a separate decision about which spellings to accept, while this change is only about blanks that every numeric tone cell already tolerates.

The signatures of ToneCellsFor and TonesFromCells do not move. The row conversion in channel_row.cpp calls both, passing its comma setting to the second, and it needs no adjustment. It will simply see fewer refused rows and no false remark about a receive code. ToneRow refers to the refusal inside the result, so the existing final step that clears both tones on a refusal continues to work untouched.

Tests should pin down a padded Tone, DtcsPolarity and CrossMode cell, each giving the same tones as its unpadded form, and a blank-only Tone cell giving two zeros and no refusal. They should also check that an unknown padded mode is quoted with its blanks in the note. For the warning, an absent DtcsCode with RxDtcsCode "023" must produce no warning, and with "025" exactly one warning with the arguments "025" and "023". The round trip through ToneCellsFor and back, which the mapping test already exercises, guards the filler table and the polarity order.

@@ -3,9 +3,9 @@
  * CSV and back. A tone index is 0 for none and 1..kCtcssCount for a CTCSS tone. From
  * kFirstDcsNormal up to below kToneCount it is a DCS code, with the normal codes first and the
  * inverted ones starting at kFirstDcsInverted. ToneCellsFor picks a Tone mode that describes the
- * pair and fills unused cells with fixed fillers. TonesFromCells reads the mode back, uses the
- * same fillers for absent columns, and returns both tones or a refusal with both tones zero, plus
- * any warnings.
+ * pair and fills unused cells with the column's filler. TonesFromCells reads the mode back, takes
+ * the same fillers for absent columns, ignores blanks around every cell it reads, and returns both
+ * tones or a refusal with both tones zero, plus any warnings.
  */
 #include "exchange/tone_columns.h"
 
@@ -17,16 +17,19 @@
 namespace talvo {
 namespace {
 
-// These slots index both kColumnNames and the ToneCells arrays, so their order must match the
-// column order.
+// These slots index kColumnNames, kColumnFillers and the ToneCells arrays, so their order must
+// match the column order.
 enum ToneSlot { kMode, kRTone, kCTone, kDtcs, kPolarity, kRxDtcs, kCross };
 
 constexpr std::string_view kColumnNames[kToneColumnCount] = {
     "Tone", "rToneFreq", "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode"};
-// Fillers are written into columns a tone pair does not use, and read in place of columns a file
-// lacks.
-constexpr const char* kToneFiller = "88.5";
-constexpr const char* kCodeFiller = "023";
+// One filler per column: ToneCellsFor writes it where a tone pair does not use the column, and
+// ToneRow reads it in place of a column the file lacks.
+constexpr std::string_view kColumnFillers[kToneColumnCount] = {
+    "", "88.5", "88.5", "023", "NN", "023", "Tone->Tone"};
+
+// The value of a side is the position of its letter in DtcsPolarity.
+enum ToneSide { kTransmit, kReceive };
 
 enum class Kind { None, Ctcss, Dcs };
 
@@ -48,27 +51,40 @@
     return k == Kind::Ctcss ? "Tone" : k == Kind::Dcs ? "DTCS" : "";
 }
 
-// A missing column (nullopt) reads as `absent`; an empty cell that is present stays empty.
-std::string_view CellOr(const ToneCellsRead& cells, ToneSlot slot, std::string_view absent) {
-    const auto& cell = cells[slot];
-    return cell ? std::string_view(*cell) : absent;
-}
-
-ExchangeNote Invalid(ToneSlot slot, std::string_view cell) {
-    return {NoteKind::InvalidCell, {std::string(kColumnNames[slot]), std::string(cell)}};
-}
+// The row being read. The readers below take their cells from it and leave the reason for a
+// refusal in it.
+struct ToneRow {
+    const ToneCellsRead& cells;
+    bool commaPoint;
+    std::optional<ExchangeNote>& refusal;
+
+    // The cell as the file has it, which is what a note about an invalid cell quotes. A missing
+    // column (nullopt) reads as its filler; an empty cell that is present stays empty.
+    std::string_view raw(ToneSlot slot) const {
+        const auto& cell = cells[slot];
+        return cell ? std::string_view(*cell) : kColumnFillers[slot];
+    }
+    // The cell as the readers compare it, without the blanks around it.
+    std::string_view text(ToneSlot slot) const { return TrimBlanks(raw(slot)); }
+
+    // Both refuse the row and give tone index 0, so that a reader can return the call.
+    int refuse(const ExchangeNote& note) {
+        refusal = note;
+        return 0;
+    }
+    int refuseCell(ToneSlot slot) {
+        return refuse({NoteKind::InvalidCell,
+                       {std::string(kColumnNames[slot]), std::string(raw(slot))}});
+    }
+};
 
 // A CTCSS cell -> tone list index; sets `refusal` when it is no tone or not one the radio has.
-int ReadCtcss(const ToneCellsRead& cells, ToneSlot slot, bool commaPoint,
-              std::optional<ExchangeNote>& refusal) {
-    const std::string_view cell = CellOr(cells, slot, kToneFiller);
-    const auto reading = ReadDecimal(cell, 1, commaPoint);
+int ReadCtcss(ToneRow& row, ToneSlot slot) {
+    const std::string_view cell = row.text(slot);
+    const auto reading = ReadDecimal(cell, 1, row.commaPoint);
     // Readings are in tenths of a hertz, so 500..3000 allows 50.0 to 300.0 Hz. Outside that range,
     // or when the cell is not a number, the cell is invalid rather than merely unavailable.
-    if (!reading || reading->units < 500 || reading->units > 3000) {
-        refusal = Invalid(slot, cell);
-        return 0;
-    }
+    if (!reading || reading->units < 500 || reading->units > 3000) return row.refuseCell(slot);
     // Only an exact reading can match. Each list tone's text is read the same way and compared in
     // tenths, so 88.50 matches an entry whose text reads as 885, while 88.55 is reported as
     // unavailable.
@@ -77,8 +93,7 @@
             if (ReadDecimal(CtcssText(i), 1)->units == reading->units) return 1 + i;
         }
     }
-    refusal = ExchangeNote{NoteKind::CtcssUnavailable, {std::string(TrimBlanks(cell))}};
-    return 0;
+    return row.refuse({NoteKind::CtcssUnavailable, {std::string(cell)}});
 }
 
 // A DCS code cell (one to three octal digits) as its three-digit form, or empty.
@@ -93,21 +108,29 @@
     return std::string(3 - cell.size(), '0') + std::string(cell);
 }
 
-int ReadDcs(const ToneCellsRead& cells, ToneSlot slot, bool inverted,
-            std::optional<ExchangeNote>& refusal) {
-    const std::string_view cell = CellOr(cells, slot, kCodeFiller);
-    const std::string digits = ReadCodeDigits(cell);
-    if (digits.empty()) {
-        refusal = Invalid(slot, cell);
-        return 0;
-    }
+// Whether the DtcsPolarity letter of one side says inverted. A cell other than the four letter
+// pairs refuses the row and gives nullopt.
+std::optional<bool> ReadPolarity(ToneRow& row, ToneSide side) {
+    const std::string_view p = row.text(kPolarity);
+    if (p != "NN" && p != "NR" && p != "RN" && p != "RR") {
+        row.refuseCell(kPolarity);
+        return std::nullopt;
+    }
+    return p[side] == 'R';
+}
+
+// The DCS tone of one side: its polarity letter is read first, then the code in `slot`.
+int ReadDcs(ToneRow& row, ToneSlot slot, ToneSide side) {
+    const std::optional<bool> inverted = ReadPolarity(row, side);
+    if (!inverted) return 0;
+    const std::string digits = ReadCodeDigits(row.text(slot));
+    if (digits.empty()) return row.refuseCell(slot);
     for (int i = 0; i < kDcsCount; ++i) {
         // The index is the list position added to the start of the normal or inverted block, as
         // the polarity letter chose.
-        if (digits == DcsDigits(i)) return (inverted ? kFirstDcsInverted : kFirstDcsNormal) + i;
-    }
-    refusal = ExchangeNote{NoteKind::DcsUnavailable, {digits}};
-    return 0;
+        if (digits == DcsDigits(i)) return (*inverted ? kFirstDcsInverted : kFirstDcsNormal) + i;
+    }
+    return row.refuse({NoteKind::DcsUnavailable, {digits}});
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
     const Kind rx = KindOf(rxTone);
     // Every cell starts as its filler, with no mode, polarity NN and cross mode Tone->Tone, so a
     // channel without tones always writes the same seven cells.
-    ToneCells cells = {"", kToneFiller, kToneFiller, kCodeFiller, "NN", kCodeFiller, "Tone->Tone"};
+    ToneCells cells;
+    for (std::size_t i = 0; i < kToneColumnCount; ++i) cells[i] = kColumnFillers[i];
     if (tx == Kind::Ctcss) cells[kRTone] = CtcssText(txTone - 1);
     if (rx == Kind::Ctcss) cells[kCTone] = CtcssText(rxTone - 1);
     // The active code fills both code columns; with two different codes each takes its own.
@@ -153,37 +177,26 @@
 
 TonesRead TonesFromCells(const ToneCellsRead& cells, bool commaPoint) {
     TonesRead out;
-    const std::string_view mode = CellOr(cells, kMode, "");
-    // Reads the polarity letter for one side (0 transmit, 1 receive). A cell other than the four
-    // letter pairs refuses the row and gives nullopt.
-    auto polarity = [&](int letter) -> std::optional<bool> {
-        const std::string_view p = CellOr(cells, kPolarity, "NN");
-        if (p != "NN" && p != "NR" && p != "RN" && p != "RR") {
-            out.refusal = Invalid(kPolarity, p);
-            return std::nullopt;
-        }
-        return p[static_cast<std::size_t>(letter)] == 'R';
-    };
-
-    // An empty or absent Tone cell returns without reading any other tone column.
+    ToneRow row{cells, commaPoint, out.refusal};
+    const std::string_view mode = row.text(kMode);
+
+    // An empty, blank or absent Tone cell returns without reading any other tone column.
     if (mode.empty()) return out;
     if (mode == "Tone") {
-        out.txTone = ReadCtcss(cells, kRTone, commaPoint, out.refusal);
+        out.txTone = ReadCtcss(row, kRTone);
     } else if (mode == "TSQL") {
         // TSQL reads cToneFreq for both directions; rToneFreq is not consulted.
-        out.txTone = out.rxTone = ReadCtcss(cells, kCTone, commaPoint, out.refusal);
+        out.txTone = out.rxTone = ReadCtcss(row, kCTone);
     } else if (mode == "DTCS") {
-        const auto txInv = polarity(0);
-        const auto rxInv = polarity(1);
-        if (!txInv || !rxInv) return out;
-        out.txTone = ReadDcs(cells, kDtcs, *txInv, out.refusal);
+        // Both directions use the DtcsCode digits, each with its own polarity letter.
+        out.txTone = ReadDcs(row, kDtcs, kTransmit);
         if (out.refusal) return out;
-        // Both directions use the DtcsCode digits, each with its own polarity letter.
-        out.rxTone = ReadDcs(cells, kDtcs, *rxInv, out.refusal);
+        out.rxTone = ReadDcs(row, kDtcs, kReceive);
         // Some writers put a different receive code in RxDtcsCode; DTCS means one code.
         if (cells[kRxDtcs]) {
-            const std::string rx = ReadCodeDigits(*cells[kRxDtcs]);
-            const std::string used = ReadCodeDigits(CellOr(cells, kDtcs, ""));
+            const std::string rx = ReadCodeDigits(row.text(kRxDtcs));
+            // The code both tones were read from, which is the filler when DtcsCode is absent.
+            const std::string used = ReadCodeDigits(row.text(kDtcs));
             if (!rx.empty() && rx != used) {
                 out.warnings.push_back({NoteKind::RxDtcsDiffers, {rx, used}});
             }
@@ -194,7 +207,7 @@
     } else if (mode == "Cross") {
         // A file without CrossMode is read as Tone->Tone; text without an arrow gives ? on both
         // sides, which is refused.
-        const std::string_view cross = CellOr(cells, kCross, "Tone->Tone");
+        const std::string_view cross = row.text(kCross);
         const std::size_t arrow = cross.find("->");
         const std::string_view txWord =
             arrow == std::string_view::npos ? "?" : cross.substr(0, arrow);
@@ -203,27 +216,19 @@
         auto known = [](std::string_view w) { return w.empty() || w == "Tone" || w == "DTCS"; };
         // An empty word means no tone on that side, but both sides may not be empty.
         if (!known(txWord) || !known(rxWord) || (txWord.empty() && rxWord.empty())) {
-            out.refusal = Invalid(kCross, cross);
+            row.refuseCell(kCross);
             return out;
         }
         // A file without RxDtcsCode gives the receive code in DtcsCode.
         const ToneSlot rxCodeSlot = cells[kRxDtcs] ? kRxDtcs : kDtcs;
-        if (txWord == "Tone") out.txTone = ReadCtcss(cells, kRTone, commaPoint, out.refusal);
+        if (txWord == "Tone") out.txTone = ReadCtcss(row, kRTone);
         // Each later read is skipped once a refusal is set, so the note names the first bad cell.
-        if (!out.refusal && txWord == "DTCS") {
-            if (const auto inv = polarity(0)) out.txTone = ReadDcs(cells, kDtcs, *inv, out.refusal);
-        }
-        if (!out.refusal && rxWord == "Tone") {
-            out.rxTone = ReadCtcss(cells, kCTone, commaPoint, out.refusal);
-        }
-        if (!out.refusal && rxWord == "DTCS") {
-            if (const auto inv = polarity(1)) {
-                out.rxTone = ReadDcs(cells, rxCodeSlot, *inv, out.refusal);
-            }
-        }
+        if (!out.refusal && txWord == "DTCS") out.txTone = ReadDcs(row, kDtcs, kTransmit);
+        if (!out.refusal && rxWord == "Tone") out.rxTone = ReadCtcss(row, kCTone);
+        if (!out.refusal && rxWord == "DTCS") out.rxTone = ReadDcs(row, rxCodeSlot, kReceive);
     } else {
         // Any other mode text, including a known one in a different letter case, refuses the row.
-        out.refusal = Invalid(kMode, mode);
+        row.refuseCell(kMode);
     }
     // A refusal clears both tones so no half-read pair reaches the caller; warnings are kept.
     if (out.refusal) out.txTone = out.rxTone = 0;
